Exporting to /dev/stdout piped into another program, or to a shell's >(command), fails although the pipe is there to be written. Such an OUT should receive the pairs straight, as a named FIFO does, so that an export can be fed to other tools by path.

`runExport` first turns `line.table` into `target` with `exportTarget`, which follows a chain of symbolic links by name, and only then asks `fs::status` for the type of `target`. That order assumes the text of a link is always a path. On Linux it is not: the links under /proc/self/fd, where /dev/stdout and the /dev/fd/63 of a process substitution lead, read `pipe:[4711]` when the descriptor is a pipe. Opening the link reaches the pipe, but its text names no file.

Take an OUT of /dev/fd/63 that is a pipe. At present `target` probably becomes something like /dev/fd/pipe:[4711], its type is `not_found`, and the condition sends it to `exportToFile`. That function tries to create its partial file beside a name in the descriptor directory, which the system refuses, so the user gets a failure about writing /dev/fd/63. With the type taken from `line.table` itself, the system follows the link, the type is `fifo`, and `exportStraight` opens /dev/fd/63 and writes the pairs into the pipe. An OUT of pairs.tsv that does not exist yet is `not_found` under both orders and still goes to `exportToFile`.

I prefer asking about OUT itself to teaching `exportTarget` to recognise link texts such as `pipe:[4711]`, because the system already resolves these links and their text is no interface to parse. Following the links by name is needed only where a file is replaced by a rename, so `exportTarget` moves to the `exportToFile` call and its comment says when it applies. `exportStraight` then opens the very path that it reports, so its separate `shown` parameter has no purpose and one string serves both.

A link to a regular file or to nowhere still has its target resolved before `exportToFile`, so the link stays a link. A link to a named FIFO or a device is now opened through the link, which reaches the same object. When `fs::status` fails for another reason, such as a loop of links, the type is `none`, and `exportStraight` reports the error from opening OUT. A test should export to /dev/fd/N for the write end of a pipe and compare the bytes with an export to a regular file, and should also check that links to an existing file and to a missing one remain links.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Where an export to out goes: the file a chain of symbolic links leads to, so that the links
-// stay links. A link to nowhere leads to the file it names, made by the export.
+// Where an export to out goes when that is a regular file or nothing yet: the file a chain of
+// symbolic links leads to, so that the links stay links. A link to nowhere leads to the file it
+// names, made by the export.
 fs::path exportTarget(const fs::path& out) {
     fs::path target = out;
     std::error_code error;
@@ -36,15 +37,15 @@
 
 // A FIFO, a terminal or another device is written straight, as it cannot be replaced; nothing
 // else than a regular file is there to keep whole.
-int exportStraight(DictionaryFile& dictionary, const ExportOptions& options, const fs::path& out,
-                   const std::string& shown) {
+int exportStraight(DictionaryFile& dictionary, const ExportOptions& options,
+                   const std::string& out) {
     std::ofstream file(out, std::ios::binary);
     if (!file) {
-        return reportFailedCall(errno, "writing " + shown);
+        return reportFailedCall(errno, "writing " + out);
     }
     exportPairs(dictionary, options, file);
     file.close();
-    return file ? 0 : reportFailedCall(errno, "writing " + shown);
+    return file ? 0 : reportFailedCall(errno, "writing " + out);
 }
 
 // A regular file is written beside itself and takes its name only when complete, so a failure
@@ -101,13 +102,15 @@
             return reportFailure(PERMISSION_DENIED,
                                  "the export would overwrite the dictionary " + line.table);
         }
-        const fs::path target = exportTarget(line.table);
+        // Asked of OUT itself, before its links are followed by name: the link behind
+        // /dev/stdout or a shell's >(command) may read "pipe:[N]", which names no file, and
+        // still opens the pipe.
         std::error_code missing;
-        const auto type = fs::status(target, missing).type();
+        const auto type = fs::status(line.table, missing).type();
         if (type != fs::file_type::not_found && type != fs::file_type::regular) {
-            return exportStraight(dictionary, options, target, line.table);
-        }
-        return exportToFile(dictionary, options, target, line.table);
+            return exportStraight(dictionary, options, line.table);
+        }
+        return exportToFile(dictionary, options, exportTarget(line.table), line.table);
     } catch (const FileError& error) {
         return reportFailure(error.what(), error.place());
     }
